The QR round-trip test fills versions 1, 2, 7, 10, 27 and 40 to capacity but leaves out 9 and 26, the last versions before the character-count fields change width. In that test the character that no longer fits is thrown away, so the step to the next version goes unchecked, as does the empty result past version 40. Please cover both band ends. Check that one character too many gives the next version, or nothing after version 40, and reads back correctly across a band change. Also check some character capacities from the QR standard as plain numbers.

The round-trip test builds, for each kind of text and each error level, the longest text that fits a chosen version. It asserts that the symbol's width is 17 + 4 × version, and then has the decoders read the symbol back. The versions come from an inline list: 1, 2, 7, 10, 27 and 40. That list contains 10 and 27, where new bands of count-field widths begin, but neither 9 nor 26, where the previous bands end.

Those ends matter because choosing a version is circular. The encoder needs the version to know how wide the character count is, and it needs the width of the count to know how many bits the text takes. A text that fills version 9 or version 26 is where a wrong guess about the band would cost a version. The header declares the bands as 1 to 9, 10 to 26 and 27 to 40, so these two are the natural additions.

The second gap is in `textFor`. It draws characters until the first one whose cost exceeds the capacity, and then breaks, so that character is dropped. The round-trip test therefore sees texts that just fit and none that just miss. For numeric text at version 1, level L, 41 digits cost 151 of 152 bits and are kept, while the 42nd digit would bring the cost to 154 and is discarded. Nothing in that test says what the symbol does with 42 digits.

The expected result follows from what the encoder declares. `ChooseVersion` returns the first version whose capacity holds the bits, and nil when none does, and a failed encoding ends in an empty matrix. So one character too many should give a symbol one version larger, and past version 40 it should give width 0 and an empty image. I want both outcomes checked for all seven kinds and four levels.

The simplest way to get the overflowing text is to let `textFor` go on for a given number of characters past the limit. I give it a last parameter, `more`, which defaults to 0, so the round-trip call keeps its present meaning. With `more` at 1, the first overflow is let through and counted down, the character is appended, and the next overflow ends the loop. Every longer text also overflows, so the result is exactly one character longer than the longest fitting text.

I prefer this to storing a second text in `Sized`. The switch at the end of `textFor` turns the body into the symbol's text, the expected bytes and the encoding, and a decoder test of the longer text needs all three. Because the extra character goes into the body before that switch, the byte order mark, the code page conversion and the ECI marker are handled in the same way for both lengths. The same seed also gives the round-trip text plus one character, which makes a failure easy to compare.

The step must never skip a version, or the expected width would be wrong. One character costs at most 24 bits, for a three-byte UTF-8 character, and a wider count field adds at most 8 more. The narrowest step among the chosen versions is from 1 to 2 at level H, where the standard's data capacity goes from 9 to 16 codewords, or 56 more bits. One extra character therefore always fits the next version. I put the expected width in a small helper, `widthPast`, so the special case at version 40 is written once.

There is a weakness in relying on `textFor` alone. Its capacity comes from `TVersion`, and it takes count widths from `GetModeCharacterCountBits`, both of which belong to the code under test. A mistake in such a table could move the test's limit and the encoder's limit together. I therefore add a table of character counts as the QR standard states them, for versions 1, 9, 10, 26, 27 and 40 at level L, and for 1 and 40 at level H.

The numbers are easy to verify by hand. Version 9 at level L has 232 data codewords, or 1856 bits. In numeric mode, 552 digits cost 4 + 10 + 1840 = 1854 bits and fit, while 553 digits cost 1858 bits and do not. The test therefore expects width 53 for 552 digits and width 57 for 553. Version 40 at level L holds 23648 bits, and 7089 digits cost 4 + 14 + 23630, which is exactly that number, so 7090 digits must give width 0. Today neither pair is checked by the round-trip test.

In the capacity test each text is one character repeated, because only the count matters there. Digits and the letter A go through `qrAuto`, which should settle on numeric and alphanumeric mode. The accented Latin-1 letter uses `qrISO88591`, and the ideograph, which is already in `kanjiSet`, uses `qrShift_JIS`. This covers the four modes whose capacities the standard lists.

Width alone does not prove that a symbol carries the right data. Just past versions 9 and 26 the numeric, alphanumeric and Kanji count fields become wider, and at version 10 the byte count field grows from 8 to 16 bits. If the encoder picked version 10 but wrote a count for version 9, the width would be right and the contents wrong. For those two crossings I draw the longer texts and have ZXing compare the raw bytes. That takes 7 × 4 × 2 = 56 images and one decoder process.

These symbols differ in another useful way from the ones the round trip draws. The round-trip texts fill their version almost completely, while a text one character past version 9 leaves a good part of version 10 to padding. Reading the bytes back also confirms that the padding does not leak into the data. I do not decode the longer texts for the other versions, since their count fields keep their width and the size check covers the step.

The kinds table is local to the round-trip test at present, and three tests now need it, so it moves to the anonymous namespace beside `textFor`. The version list goes there too, with 9 and 26 added. The round trip then builds 7 × 4 × 8 = 224 symbols instead of 168, and its comment has to say so. Version 26 is nearly as large as 27, so I give it the same pixel size of 4, and that comment changes as well.

The existing checks all stay: the width assertion, the ZXing byte comparison and the second decoder's comparison for numeric and alphanumeric text. The two size tests need no decoder and belong to the `pgnBarcodeQR` suite, so they still run on their own when the decoding suite is filtered out. The crossing test belongs to `pgnBarcodeQRDecode`, because it fails without ZXing installed, as the other decoding tests do.

@@ -296,8 +296,9 @@
     return 0;
 }
 
-// The longest text of the kind that fits the version at the level.
-Sized textFor(Kind kind, int version, TQRErrorLevels level, unsigned seed)
+// The longest text of the kind that fits the version at the level, or that text with `more`
+// further characters, which no longer fits.
+Sized textFor(Kind kind, int version, TQRErrorLevels level, unsigned seed, int more = 0)
 {
     const TVersion* v = TVersion::GetVersionForNumber(version);
     // Capacity is the data codewords (total minus error-correction codewords) times 8. Version 1
@@ -323,10 +324,10 @@
     QString body;
     // Characters are added until the first one that would overflow the capacity. For numeric text
     // at version 1, level L, 41 digits cost 151 bits and a 42nd would cost 154, so the text stops
-    // at 41 digits.
+    // at 41 digits. Each of the `more` characters lets one overflow pass, so 1 gives 42 digits.
     for (;;) {
         const QChar c = next();
-        if (streamBits(kind, body + c, version) > capacity)
+        if (streamBits(kind, body + c, version) > capacity && more-- == 0)
             break;
         body += c;
     }
@@ -353,9 +354,92 @@
     return s;
 }
 
+const std::pair<Kind, const char*> kinds[] = {
+    {Kind::Numeric, "num"}, {Kind::Alphanumeric, "alnum"}, {Kind::Latin1, "latin1"}, {Kind::Utf8, "utf8"},
+    {Kind::Utf8Bom, "utf8bom"}, {Kind::Kanji, "kanji"}, {Kind::Eci, "eci"}};
+
+// The count fields change their width after versions 9 and 26, so both sides of each change are
+// here, with the smallest and the largest version.
+const int versions[] = {1, 2, 7, 9, 10, 26, 27, 40};
+
+// The width of the symbol whose text is just too long for the version: the next version's, or 0
+// after version 40, where the image is empty.
+int widthPast(int version)
+{
+    return version < 40 ? 17 + 4 * (version + 1) : 0;
+}
+
 } // namespace
 
-// The loops build 7 kinds × 4 levels × 6 versions = 168 symbols. All are drawn into one harness so
+// Character capacities as the QR standard states them. textFor works with the program's own
+// version table and count widths, these numbers do not.
+TEST(pgnBarcodeQR, CharacterCapacitiesOfTheStandard)
+{
+    struct Row {
+        int version;
+        TQRErrorLevels level;
+        int numeric;
+        int alphanumeric;
+        int latin1;
+        int kanji;
+    };
+    const Row rows[] = {
+        {1, ecL, 41, 25, 17, 10},
+        {1, ecH, 17, 10, 7, 4},
+        {9, ecL, 552, 335, 230, 141},
+        {10, ecL, 652, 395, 271, 167},
+        {26, ecL, 3283, 1990, 1367, 842},
+        {27, ecL, 3517, 2132, 1465, 902},
+        {40, ecL, 7089, 4296, 2953, 1817},
+        {40, ecH, 3057, 1852, 1273, 784},
+    };
+    struct Repeated {
+        QChar c;
+        int count;
+        TQRCodeEncoding encoding;
+    };
+    auto width = [](const Repeated& t, int count, TQRErrorLevels level) {
+        TpgnBarcodeQR qr;
+        qr.SetEncoding(t.encoding);
+        qr.SetErrorLevels(level);
+        qr.SetText(QString(count, t.c));
+        return qr.Width();
+    };
+    for (const Row& r : rows) {
+        // One character repeated is enough, since only the count decides the size.
+        const Repeated texts[] = {{u'7', r.numeric, qrAuto},
+                                  {u'A', r.alphanumeric, qrAuto},
+                                  {u'\u00E9', r.latin1, qrISO88591},
+                                  {u'\u6F22', r.kanji, qrShift_JIS}};
+        for (const Repeated& t : texts) {
+            EXPECT_EQ(width(t, t.count, r.level), 17 + 4 * r.version) << r.version << "," << r.level << "," << t.count;
+            EXPECT_EQ(width(t, t.count + 1, r.level), widthPast(r.version))
+                << r.version << "," << r.level << "," << t.count + 1;
+        }
+    }
+}
+
+// The texts of the round trip below with one character more: each needs the next version, and
+// after version 40 there is no symbol.
+TEST(pgnBarcodeQR, OneCharacterMoreTakesTheNextVersion)
+{
+    for (auto [kind, kindName] : kinds) {
+        for (int l = 0; l < 4; ++l) {
+            for (int version : versions) {
+                const TQRErrorLevels level = static_cast<TQRErrorLevels>(l);
+                const Sized over = textFor(kind, version, level, static_cast<unsigned>(version * 7 + l), 1);
+                TpgnBarcodeQR qr;
+                qr.SetEncoding(over.encoding);
+                qr.SetErrorLevels(level);
+                qr.SetText(over.text);
+                EXPECT_EQ(qr.Width(), widthPast(version)) << kindName << "-" << l << "-" << version;
+                EXPECT_EQ(qr.Image().empty(), version == 40) << kindName << "-" << l << "-" << version;
+            }
+        }
+    }
+}
+
+// The loops build 7 kinds × 4 levels × 8 versions = 224 symbols. All are drawn into one harness so
 // that each decoder runs only once.
 TEST(pgnBarcodeQRDecode, RoundTripOverModesLevelsAndVersions)
 {
@@ -364,14 +448,11 @@
         Sized sized;
         bool zbar;
     };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Numeric, "num"}, {Kind::Alphanumeric, "alnum"}, {Kind::Latin1, "latin1"}, {Kind::Utf8, "utf8"},
-        {Kind::Utf8Bom, "utf8bom"}, {Kind::Kanji, "kanji"}, {Kind::Eci, "eci"}};
     testsupport::DecoderHarness harness;
     std::vector<Case> cases;
     for (auto [kind, kindName] : kinds) {
         for (int l = 0; l < 4; ++l) {
-            for (int version : {1, 2, 7, 10, 27, 40}) {
+            for (int version : versions) {
                 const TQRErrorLevels level = static_cast<TQRErrorLevels>(l);
                 Case c;
                 c.name = QStringLiteral("%1-%2-%3").arg(QLatin1String(kindName)).arg(l).arg(version);
@@ -381,8 +462,8 @@
                 c.zbar = kind == Kind::Numeric || kind == Kind::Alphanumeric;
                 TpgnBarcodeQR qr;
                 qr.SetShowText(false);
-                // Versions 27 and up get pixel size 4, the others 3.
-                qr.SetPixelSize(version >= 27 ? 4 : 3);
+                // Versions 26 and up get pixel size 4, the others 3.
+                qr.SetPixelSize(version >= 26 ? 4 : 3);
                 qr.SetEncoding(c.sized.encoding);
                 qr.SetErrorLevels(level);
                 qr.SetText(c.sized.text);
@@ -406,6 +487,41 @@
         }
         if (c.zbar) {
             EXPECT_EQ(testsupport::decodedTexts(zbar, c.name), QStringList{c.sized.text}) << c.name.toStdString();
+        }
+    }
+}
+
+// One character past versions 9 and 26 the symbol is in the next band of count widths. The right
+// size does not show that the count was written in the new width, so the data is read back: 7 kinds
+// × 4 levels × 2 versions = 56 symbols.
+TEST(pgnBarcodeQRDecode, OneCharacterMoreReadsBackFromTheNextBand)
+{
+    testsupport::DecoderHarness harness;
+    QMap<QString, QByteArray> expected;
+    for (auto [kind, kindName] : kinds) {
+        for (int l = 0; l < 4; ++l) {
+            for (int version : {9, 26}) {
+                const TQRErrorLevels level = static_cast<TQRErrorLevels>(l);
+                const Sized over = textFor(kind, version, level, static_cast<unsigned>(version * 7 + l), 1);
+                const QString name = QStringLiteral("%1-%2-past%3").arg(QLatin1String(kindName)).arg(l).arg(version);
+                TpgnBarcodeQR qr;
+                qr.SetShowText(false);
+                qr.SetPixelSize(version == 26 ? 4 : 3);
+                qr.SetEncoding(over.encoding);
+                qr.SetErrorLevels(level);
+                qr.SetText(over.text);
+                ASSERT_EQ(qr.Width(), widthPast(version)) << name.toStdString();
+                harness.add(name, drawn(qr));
+                expected.insert(name, over.bytes);
+            }
+        }
+    }
+    const testsupport::DecoderResults zxing = harness.runZXing();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<testsupport::DecodedSymbol> found = zxing.value(it.key());
+        EXPECT_EQ(found.size(), 1) << it.key().toStdString();
+        if (found.size() == 1) {
+            EXPECT_EQ(found[0].Bytes, it.value()) << it.key().toStdString();
         }
     }
 }
